In `HiddenMarkovModel::viterbiStep`, the rules of the linear and log domains are mixed into the recursion. The function tests `in_bLogDomain` in four separate spots. The clamp to `-DBL_MAX` is written twice, and so is the tracking of the best state, once for the first step and once for later steps. Anyone who adjusts one copy can easily miss the other, and the two domains or the two kinds of step then drift apart. Please have each of these rules stated once, so that the recursion reads the same in both domains. Deltas, back-pointers, best state and return values must stay as they are.

`viterbiStep` serves both `viterbi` and `logViterbi` through the flag `in_bLogDomain`. The algorithm is the same in both cases: a score is extended by one more probability, and the largest score wins. Only the arithmetic differs, because the linear domain multiplies and the log domain adds logarithms. Today that difference is written out wherever a score is computed: for `dFloor`, for the initial delta, for each `dCandidate`, and for the emission applied to the winning candidate.

The copies are not quite alike, which makes them harder to read. The initial delta and the emission both clamp a sum below `-DBL_MAX` back to `-DBL_MAX`, but the candidate does not. A reader has to work out whether that omission is a bug or harmless. It is harmless: `dDelta` starts at `dFloor`, which is `-DBL_MAX` in the log domain, and a candidate of minus infinity can never be greater than that. Nothing in the code says so, however.

The best-state tracking has the same problem. Both the first step and the later steps start `dBest` at `dFloor`, compare with a strict `>`, and store the new maximum together with its index. If someone changed the tie rule in one copy only, the first step would pick its state differently from every later step, and nothing would flag it.

I put the arithmetic into a small class, `ScoreDomain`, in the unnamed namespace right after `logThrough`, which it uses. It has three operations. `lowest` gives the floor, `score` turns a probability into a score, and `extend` takes a score and one more probability and returns the new score. The clamp lives in `extend` alone, together with the comment that explains the overflow. The initial delta is then `extend` applied to the score of the emission and the initial probability. A candidate is `extend` applied to the previous delta and the transition, and the emission is one more `extend` on the winner.

The function pointer needs some care. `viterbiStep` copies `sPtrLogFct` into `pLog` once at the top, so one step uses one log function throughout even if the pointer is replaced later. I keep that by passing `sPtrLogFct` to the constructor, which stores it. Every logarithm still goes through `logThrough`, so the shortcuts for 0 and 1 still apply only while the pointer is `&myLog`, and a replacement function still receives every input.

An alternative is to make `viterbiStep` a template on the domain, or to split it into a linear and a log version. A split would duplicate the whole recursion, which is the opposite of what I want. A template member would need a different declaration in the header, and the class is used by several other parts of the program. A helper private to this source file leaves the interface alone. The domain flag is still tested for each candidate, as it is now, so the only additional work in the inner loop is the clamp comparison in the log domain. Next to the call to `getTransitionProba`, which is virtual, that should hardly matter, though I have not measured it.

Clamping the candidate is the one place where an intermediate value changes, so I check it carefully. Take a log-domain step in which a transition probability is 0 and the previous delta is `-DBL_MAX`. Under the present lines the sum overflows to minus infinity, and the comparison with a `dDelta` of at least `-DBL_MAX` fails. Under the new lines `extend` returns `-DBL_MAX`, and the strict comparison fails again, because a value equal to the floor does not beat it. The state therefore keeps `kNoPredecessor` in both versions when no other candidate wins. A NaN passes through the clamp unchanged, since it is not less than `-DBL_MAX`, and it loses the comparison as before.

An ordinary first step shows the other side. With initial probabilities 0.6 and 0.4 and emissions 0.5 and 0.1, the linear domain gives deltas of 0.3 and 0.04, and state 0 is best. The new lines form the same products. In the log domain both versions add log(0.5) to log(0.6) for state 0. In later steps the operands of the addition or multiplication change places, but IEEE addition and multiplication of two numbers are commutative, so the rounded result is identical.

For the best state I use a local lambda, `updateBest`, and declare `dBest` once at the top of the function. The assignment of `kNoPredecessor` to `m_uiBestState` stays inside each branch, where it is now. Moving it up as well would overwrite the best state even when a branch gives up early, which a caller of `getBestState` could see.

Finding the maximum in a separate loop over `m_vDelta` after both branches would be shorter still. I decide against it because the later steps check in mid-loop whether `uiIndexFromState` exceeds 255, and that check probably leaves the function. With a separate loop, the best state left behind by such a refused step would differ from today's. Calling `updateBest` at the same point as the current comparison avoids the question, and `m_vDelta[j]` is likewise still written before the check.

Callers notice nothing. The sequence detector takes the exponential of `getDelta` for its Viterbi score, so even a small numerical shift in the deltas would reach its results. That is why I insist on identical values here, and not merely close ones. The remaining uses of `dFloor`, as the starting value of `dBest` and of each state's `dDelta` and in the final fallback to state 0, also keep their meaning, since `lowest` returns the same two constants.

Tests should pin the cases where the two domains could part ways. One is a log-domain first step with a zero emission and a zero initial probability, which must give exactly `-DBL_MAX`. Another is a later step where a state has only zero transitions into it, which must record 255 and keep its delta at the floor. A tie between two states should select the lower index on the first step and on a later one, in both domains. Finally, a replacement for `sPtrLogFct` should still be called with 0 and with 1.

@@ -53,6 +53,30 @@
     }
     return in_pLog(in_dX);
 }
+
+// The arithmetic of Viterbi scores: probabilities and their products in the linear domain, logs
+// and their sums in the log domain.
+class ScoreDomain {
+public:
+    ScoreDomain(bool in_bLogDomain, double (*in_pLog)(double)) : m_bLogDomain(in_bLogDomain), m_pLog(in_pLog) {}
+
+    // The floor of the domain: a score wins only when it is above this value.
+    double lowest() const { return m_bLogDomain ? -DBL_MAX : 0.0; }
+    // The score of a single probability.
+    double score(double in_dProba) const { return m_bLogDomain ? logThrough(m_pLog, in_dProba) : in_dProba; }
+    // in_dScore with in_dProba as one more factor.
+    double extend(double in_dScore, double in_dProba) const {
+        if (!m_bLogDomain) return in_dScore * in_dProba;
+        const double dSum = in_dScore + logThrough(m_pLog, in_dProba);
+        // -DBL_MAX plus -DBL_MAX overflows to minus infinity; the clamp brings it back to the
+        // log-domain floor.
+        return dSum < -DBL_MAX ? -DBL_MAX : dSum;
+    }
+
+private:
+    bool m_bLogDomain;
+    double (*m_pLog)(double);
+};
 } // namespace
 
 HiddenMarkovModel::HiddenMarkovModel()
@@ -165,8 +189,16 @@
 // max_i(a_ij·delta_i)·b_j(o), or the log sum, and appends the winning i to trellis row j. dFloor
 // is the value no candidate has to beat.
 bool HiddenMarkovModel::viterbiStep(const Observation& in_observation, bool in_bLogDomain) {
-    const double dFloor = in_bLogDomain ? -DBL_MAX : 0.0;
-    double (*const pLog)(double) = sPtrLogFct;
+    const ScoreDomain domain(in_bLogDomain, sPtrLogFct);
+    const double dFloor = domain.lowest();
+    double dBest = dFloor;
+    // The comparison is strict, so a tie for the best state keeps the lowest index.
+    const auto updateBest = [&](std::size_t in_uiState, double in_dDelta) {
+        if (in_dDelta > dBest) {
+            dBest = in_dDelta;
+            m_uiBestState = in_uiState;
+        }
+    };
     if (m_vDelta.empty()) {
         const std::size_t uiNbOfStates = m_vStates.size();
         m_vDelta.resize_i(uiNbOfStates);
@@ -180,24 +212,11 @@
             TELVARO_ASSERT_LOG(m_vInitialStateProba.size() == m_vDelta.size(), getLogger());
             return false;
         }
-        double dBest = dFloor;
         m_uiBestState = kNoPredecessor;
         for (std::size_t k = 0; k < uiNbOfStates; ++k) {
             const double dEmission = m_vStates[k]->getEmissionProba(in_observation);
-            double dDelta;
-            if (in_bLogDomain) {
-                dDelta = logThrough(pLog, dEmission) + logThrough(pLog, m_vInitialStateProba[k]);
-                // -DBL_MAX plus -DBL_MAX overflows to minus infinity; the clamp brings it back to
-                // the log-domain floor.
-                if (dDelta < -DBL_MAX) dDelta = -DBL_MAX;
-            } else {
-                dDelta = dEmission * m_vInitialStateProba[k];
-            }
-            m_vDelta[k] = dDelta;
-            if (dDelta > dBest) {
-                dBest = dDelta;
-                m_uiBestState = k;
-            }
+            m_vDelta[k] = domain.extend(domain.score(dEmission), m_vInitialStateProba[k]);
+            updateBest(k, m_vDelta[k]);
         }
     } else {
         std::swap(m_vDelta, m_vScratch);
@@ -217,7 +236,6 @@
         // mask records which entries really had no predecessor.
         const bool bMasked = uiNbOfStates == kMaxViterbiStates;
         if (bMasked) m_vNoPredecessorMask.push_back(std::array<std::uint64_t, 4>{{0, 0, 0, 0}});
-        double dBest = dFloor;
         m_uiBestState = kNoPredecessor;
         for (std::size_t j = 0; j < uiNbOfStates; ++j) {
             const State& dest = *m_vStates[j];
@@ -225,9 +243,7 @@
             unsigned long uiIndexFromState = kNoPredecessor;
             bool bFound = false;
             for (std::size_t i = 0; i < uiNbOfStates; ++i) {
-                const double dTransition = m_vStates[i]->getTransitionProba(dest);
-                const double dCandidate =
-                    in_bLogDomain ? logThrough(pLog, dTransition) + m_vScratch[i] : dTransition * m_vScratch[i];
+                const double dCandidate = domain.extend(m_vScratch[i], m_vStates[i]->getTransitionProba(dest));
                 // The comparison is strict, so ties keep the lowest i. If no candidate beats
                 // dFloor (e.g. all incoming transitions 0 in the linear domain), the entry stays
                 // kNoPredecessor.
@@ -237,13 +253,7 @@
                     bFound = true;
                 }
             }
-            const double dEmission = dest.getEmissionProba(in_observation);
-            if (in_bLogDomain) {
-                dDelta += logThrough(pLog, dEmission);
-                if (dDelta < -DBL_MAX) dDelta = -DBL_MAX;
-            } else {
-                dDelta *= dEmission;
-            }
+            dDelta = domain.extend(dDelta, dest.getEmissionProba(in_observation));
             m_vDelta[j] = dDelta;
             // A predecessor must fit the 8-bit trellis element.
             if (uiIndexFromState > 255) {
@@ -252,10 +262,7 @@
             }
             appendToRow(m_trellis[j], static_cast<TrellisElement>(uiIndexFromState));
             if (bMasked && !bFound) setBit(m_vNoPredecessorMask.back(), static_cast<unsigned long>(j));
-            if (dDelta > dBest) {
-                dBest = dDelta;
-                m_uiBestState = j;
-            }
+            updateBest(j, dDelta);
         }
     }
     // If no state beat dFloor, the best state falls back to 0. The exception is a 256-state model
